The fuzz target for TTRSetLastProcessing stops at a refused block once its object reads as empty, so nothing in that run shows that the object can still be used. It should also check that an object emptied by a refusal takes a good block again, with all objects and the live block count back as they were. Accepted blocks should get the same treatment: one byte short, they must be refused, and the whole block must then restore the state before the repetition runs.

When TTRSetLastProcessing returns 0, the target checks that an object of a valid kind is no longer available and returns. That proves the object reads as empty, but not that it is healthy. An object left with a stale range count or a half-released block could still report 0 here and only misbehave on the next load. The next input probably refills it through the standard state, so a fault would surface there, blamed on an input that did not cause it. I want the refusal and the recovery checked within the same run.

The accepted side has a related gap. A block that comes back byte for byte is the best starting point for a near miss, because everything in it is right except whatever I spoil. The fuzzer can find such near misses itself, but only by mutating the length of an already valid block. Deriving one from each accepted block makes the case routine. Cutting the last byte is the simplest choice and needs no knowledge of the fields. It must be refused, because the check just above requires an accepted block to come back with exactly the size it was given, and the same header cannot describe two sizes.

Both cases end in the same step, so I put it in one helper, RequireRefill. It gives the object its block from a snapshot, requires the right kind and the AcceptedBytes result, then compares a fresh Snapshot and LiveBlocks with the expected state. For a refused input the expected state is before and live, since the other kinds are already known to be untouched. For an accepted input it is after and the live count read just before the cut block goes in. Comparing the whole snapshot also catches a cut block that disturbs another kind, and the count catches a range block leaked by the refusal, because the refill would then leave one too many.

Take a five-byte input whose prefix is 2. It is too short for the 12-byte fixed part, so it is refused. At present the run ends once kind 2 reads as unavailable. With the change, before[2] is loaded again, the call must return 12, and the snapshot must equal before. Now take a valid kind 0 block of 1062 bytes. At present it goes straight on to the repetition. With the change, its first 1061 bytes must return 0 and leave kind 0 unavailable, and then the whole block must return 1062 and restore after.

A few edges matter. A refused block with a kind of 6 or above has no object to refill, so the refill stays inside the kind < 6 test. The smallest accepted block is 12 bytes, so the cut one has at least 11 and its prefix is still read, which is why I can require cutKind to equal kind. I copy the cut bytes into a vector of their own instead of passing data with a smaller size. With the original buffer, a read one byte too far would land on a valid byte and go unnoticed by an address sanitizer.

I place the cut before the repetition so that kind 5 blocks with large pass counts, which skip the repetition, are covered too. The repetition then runs on the reloaded object, and its existing comparison with after still holds. I considered making the allocation fail during the load as another way to force a refusal, but what the loader returns then would have to be checked first, so I leave that out. The cost is a few extra calls and one more snapshot per input, and the opening comment has to mention the new guarantees.

@@ -2,8 +2,28 @@
 // and block). With every object holding a processing: a block is accepted
 // whole or refused; a refused block empties only the object of its own kind
 // and releases what it held, and an accepted one comes back unchanged from
-// TTRGetLastProcessing, as it does from a repetition that reads it.
+// TTRGetLastProcessing, as it does from a repetition that reads it. An
+// accepted block cut one byte short is refused, and an object that a refusal
+// emptied takes a good block again.
 #include "FuzzSupport.h"
+
+namespace {
+
+// Gives the object of `kind`, emptied by a refused block, its block in
+// `expected` and requires every object to be as it is there, with `live`
+// blocks allocated.
+void RequireRefill(uint32_t kind, const fuzz::Blocks &expected, long live) {
+    const auto &block = expected[kind];
+    uint32_t taken = 0xDEADBEEF;
+    const int32_t r = TTRSetLastProcessing(&taken, block.data(), static_cast<int32_t>(block.size()));
+    fuzz::Require(taken == kind && r == fuzz::AcceptedBytes(kind),
+                  "an emptied object takes a good block");
+    fuzz::Require(fuzz::Snapshot() == expected, "a good block brings the emptied object back");
+    fuzz::Require(tintora::platform::LiveBlocks() == live,
+                  "a refusal and a refill leave no block behind");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -25,8 +45,10 @@
     for (uint32_t k = 0; k < 6; ++k)
         if (k != kind) fuzz::Require(before[k] == after[k], "other kinds are untouched");
     if (r == 0) {
-        if (kind < 6)
+        if (kind < 6) {
             fuzz::Require(TTRIsRepeatedOperationAvailable(kind) == 0, "a refused block empties its object");
+            RequireRefill(kind, before, live);
+        }
         return 0;
     }
     fuzz::Require(kind < 6 && r == fuzz::AcceptedBytes(kind),
@@ -35,6 +57,16 @@
     const auto &block = after[kind];
     fuzz::Require(block.size() == size && std::memcmp(block.data(), data, size) == 0,
                   "an accepted block comes back byte for byte");
+
+    // The same block one byte short, in a buffer of its own so that a read
+    // past its end does not land on the byte cut off.
+    const long liveAccepted = tintora::platform::LiveBlocks();
+    const std::vector<uint8_t> cut(data, data + size - 1);
+    uint32_t cutKind = 0xDEADBEEF;
+    const int32_t c = TTRSetLastProcessing(&cutKind, cut.data(), static_cast<int32_t>(cut.size()));
+    fuzz::Require(c == 0 && cutKind == kind, "an accepted block cut one byte short is refused");
+    fuzz::Require(TTRIsRepeatedOperationAvailable(kind) == 0, "a cut block empties its object");
+    RequireRefill(kind, after, liveAccepted);
 
     // A repetition of what was accepted, on a small picture, cannot harm. A
     // stored pass count runs as it stands, so large ones are not repeated.
